When a picture benchmark fails, its report can hide the failure. If the command line program cannot be started, runs past the time limit, or ends badly without writing to standard error, the error message is empty. The file size is read from whatever stands at the output path, even a picture left by an earlier benchmark. The executable also ends with status 0 after such failures.

A failed run should state its cause, file_MB should describe only a picture written by that benchmark, and the executable should end with status 1 when any benchmark fails. Timings of successful runs must stay comparable.

The benchmarks that write a picture have two ways to go wrong: the writing itself fails, or it seems to succeed and there is no picture. The present code handles the first only in part and the second not at all. I start with cliSvg, because it depends on a separate process and so has the most ways to fail.

cliSvg treats a run as failed when waitForFinished(60000) returns false or the exit code is not 0. In both cases the text given to SkipWithError is whatever the process wrote to its standard error. That text is only useful when the program ran far enough to complain. A program that never started has written nothing, and one that was still running after 60000 ms or that crashed has probably written nothing either.

Take a ZANT_CLI_PATH that points to a missing executable. Under the present lines waitForFinished returns false, readAllStandardError gives an empty byte array, and the benchmark is reported as an error with an empty message. Under the new lines the cause is process.errorString(), which carries Qt's description of the failed start. As a second example, take a run that ends with exit code 2 and prints nothing. The message is empty today, and it becomes "exit code 2".

The causes need to be told apart, so I put the waiting and the diagnosis in one helper, runFailure, which returns an optional text. A failed start returns immediately with errorString(), since there is no output to read. A timeout, a crash and a nonzero exit code each get their own cause, and any standard error output follows after a colon. What the user sees today on an ordinary refusal is therefore still there, with surrounding whitespace trimmed and the exit code in front.

The crash case has its own check on exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so the present test on exitCode() alone relies on a value that has no promised meaning after a crash. Checking the status first removes that doubt and also gives a better text than a bare number.

The timeout case has an ordering detail. The process is still alive at that point, so I kill it and wait for it to end before reading its output. Killing it makes Qt record a crash, which would replace the timeout text in errorString(). For that reason the helper copies the cause before calling kill(). The limit stays at 60000 ms and only gains a name.

The second weakness is in reportFile. It divides QFileInfo(path).size() by 1e6 and stores the result, without asking whether the file exists or who wrote it. The path is shared by the benchmarks that write a picture, and a repetition of one benchmark uses it again as well. Suppose an earlier benchmark leaves a picture of 12500000 bytes and the command line program then exits with 0 without writing anything. Today file_MB is 12.5 for a picture that this run never produced. With no earlier file it would be 0, shown next to times that look normal.

Two steps close this gap. Before its loop, each writing benchmark removes the picture standing at its path, and it fails with the file's own error text if the removal is refused. After the loop, reportFile fails the benchmark when the size is 0. QFileInfo gives 0 for a missing file too, so one test covers both a missing picture and an empty one. In the example above, the old picture is gone before the run, the size is 0, and the report says that no picture was written.

I considered giving every benchmark its own file name instead. That would separate the benchmarks from each other, but a second repetition would still find the picture of the first one, so removal would be needed anyway. I also considered removing the file before every iteration. That would put the deletion inside the measured loop, or need the timer paused around it, and it would change the work being timed. With a single removal before the loop, the first iteration creates the file and the later ones replace it. The only difference for timings is that a first iteration no longer replaces a leftover picture.

The third weakness is the end of main, which returns 0 whatever happened in RunSpecifiedBenchmarks. SkipWithError marks the entry in the report but does not affect the exit status, so a script that runs this executable sees success even if no picture could be written. All failures now go through failBenchmark, which passes the cause to SkipWithError and sets anyBenchmarkFailed, and main returns 1 when that flag is set. A reporter class that looks for errors would be the alternative, but passing my own display reporter risks overriding the output format chosen on the command line. A flag leaves the reporting alone.

SkipWithError may be called before, inside or after the benchmark loop, so the calls from removeOldPicture and reportFile are as legitimate as those inside the loop. In a range-based loop the function must leave the loop itself after the call, and both loops keep their return. Each path calls failBenchmark at most once per run: a refused removal returns before the loop, and a failure inside the loop returns before reportFile is reached. The flag is a plain bool, which is enough as long as the benchmarks run on one thread, and nothing in these functions asks for more.

The networkSvgFile failure already carries a good text, because exportStandalone returns an error whose message says why the file could not be written. That message stays as it is, and the only change there is that the failure now counts towards the exit status. The new exit status is a visible change of behaviour, so any script that runs this executable and expects 0 regardless still has to be checked.

A check of this work should pin down four things. A wrong program path must give a message that is not empty and exit status 1. A stand-in program that exits with 0 and writes nothing must be reported as having written no picture, even right after a benchmark that wrote one. A stand-in that prints a line and exits with 2 must show both the code and the line. Finally, a run in which everything succeeds must still report file_MB as the size divided by 1e6 and end with status 0.

@@ -5,6 +5,7 @@
 #include "diagram/picture_export.h"
 #include "model/project_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // The pictures of the largest networks: the network's SVG as Qt's generator writes it and as
@@ -32,9 +34,38 @@
     QString path;
 };
 
+// Whether some benchmark could not do its work: the program then ends with exit status 1.
+bool anyBenchmarkFailed = false;
+
+// Marks a benchmark that could not do its work: the report gives the cause in place of the
+// times. The benchmark must return right after it.
+void failBenchmark(benchmark::State& state, const QString& cause)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(qPrintable(cause));
+}
+
+// Removes the picture that an earlier benchmark, or an earlier repetition of the same one, left
+// at the path, so that the size reported at the end is never that of an old picture. False when
+// it cannot be removed: the benchmark has then failed.
+bool removeOldPicture(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    failBenchmark(state, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// The size of the picture the benchmark wrote; a missing or empty one is a failure.
 void reportFile(benchmark::State& state, const QString& path)
 {
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        failBenchmark(state, QStringLiteral("%1: no picture was written").arg(path));
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The standalone network picture (title block included) to SVG, the layout done beforehand.
@@ -42,13 +73,15 @@
 {
     const NetworkLayout& l = input.layout;
     const TitleBlock block = networkTitleBlock(l, QStringLiteral("Prova"), QDate(2027, 3, 1));
+    if (!removeOldPicture(state, path))
+        return;
     for (auto _ : state) {
         const auto error = exportStandalone(
             PictureOutput{path, std::nullopt, false}, QSizeF(l.width, l.height),
             [&](QPainter& p) { paintNetwork(p, l, input.results); }, block, 9,
             direct ? networkSvg(l, input.results) : DirectSvg());
         if (!error.ok()) {
-            state.SkipWithError(qPrintable(error.error().text));
+            failBenchmark(state, error.error().text);
             return;
         }
     }
@@ -75,15 +108,44 @@
     }
 }
 
+// How long one run of the command line program may take, in milliseconds.
+constexpr int kCliTimeout = 60000;
+
+// Waits for a run to end and tells why it failed: it did not start, did not end in time (it is
+// then killed), crashed, or gave an exit code other than 0; what it wrote on its standard error
+// follows the cause. Nothing when the run succeeded.
+std::optional<QString> runFailure(QProcess& process)
+{
+    QString cause;
+    if (!process.waitForFinished(kCliTimeout)) {
+        // Taken before the kill, which leaves an error text of its own.
+        cause = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return cause;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = process.errorString();
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
+}
+
 // zant-cli as the user runs it: start, read, check, compute, lay out, write the SVG.
 void cliSvg(benchmark::State& state, const Input& input, const QString& output)
 {
+    if (!removeOldPicture(state, output))
+        return;
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(ZANT_CLI_PATH),
                       {QStringLiteral("diagram"), input.path, QStringLiteral("-o"), output});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().constData());
+        if (const auto failure = runFailure(process)) {
+            failBenchmark(state, *failure);
             return;
         }
     }
@@ -118,6 +180,7 @@
     const auto reg = [](const std::string& name, auto fn) {
         return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
     };
+    // Shared by the benchmarks that write a picture: each first removes the one it finds.
     const QString svg = temp.filePath(QStringLiteral("rete.svg"));
     for (const Input& input : inputs) {
         const Input* in = &input;
@@ -139,5 +202,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
